The exporter tests spell out the same expectations by hand in several places: the status texts, the check of the opened workbook, and a message box watcher that two tests declare and the two settings archive tests lack. As a result, the checks are uneven. Only the first data export checks that the opened path is a real file, and the second export's file name is not checked.

State these shared expectations once. Every export that opens a workbook should get the same file and name checks, and the settings archive tests should also expect no message box. No existing check may be weakened.

These tests ask the same few questions after each export: what the status bar said, which workbook was opened, and whether a message box appeared. Each test currently writes its own answers. The text "Экспорт в MS Excel завершен." appears in three expectations, "Экспортирую в MS Excel..." in two, and the file name beginning with "/KM3040-40000-" in two. A wording or naming change has to be followed through all of them.

The repetition has also let the checks drift apart. After the first data export, the test checks that one path was opened, that it is a file, and that it begins with the export folder and "/KM3040-40000-loop2-archive-". After the second export, with opens_ set to false, it only checks that opened_ holds two entries and that the last status text ends with opened_[1]. The settings archive test checks the name but not that the opened path is a file.

The second data export shows the gap best. Suppose the exporter passes a path containing "loop1-archive" to the opener and puts that same path in the status text. The present lines accept it, because the expected text is built from opened_[1], so the wrong path is compared with itself. With the shared check, the path must begin with the folder plus "/KM3040-40000-loop2-archive-", so the same input fails. A correct path passes under both versions.

I put the workbook check into one fixture method, TakeOpened. It takes the varying part of the name, such as "loop2-archive" or "loop3-settings", checks the count, the file and the name, and returns the path. It also empties opened_ as it reads, so each call covers exactly the exports since the previous call. The second data export then expects one opened path, just as the first does, and the test no longer needs to count to two and index by position.

Returning the path matters because the second data export needs it for the expected status text. A void method with ASSERT_EQ could not return the path directly, and a fatal assertion inside a helper leaves only the helper, not the test. I therefore use EXPECT_EQ for the count and read the path with value(0), which gives an empty string when nothing was opened. In that case the file check and the name check fail as well, and nothing indexes past the end of the list.

One cost of a shared method is that a failure is reported at the method's line and not at the test's line. Both file checks therefore print the path they examined, and the name of the running test narrows it further. The two calls in the data archive test expect the same name, so the printed path is the main clue there. I accept that in exchange for having a single definition.

The two repeated status texts become small static functions, ExportingText and DoneText. The text for a workbook that no program took is DoneText() followed by " Файл: " and the native path, which gives exactly the string expected today, including the space after the full stop. This also shows that the longer text extends the normal one. The texts that occur once, "Экспорт в MS Excel не выполнен" and "Экспортирую архив настроек в MS Excel...", stay in their tests, since a name for them would save nothing.

I considered going further and taking the status texts list the way I take the opened paths, so that the second data export would be compared against a complete list. I leave that alone. The test checks only the last text there, and nothing in these lines settles whether the exporter reports anything in between when no program takes the file. An exact list would be a guess, so that expectation keeps using back().

The MessageBoxWatcher moves from the two tests that declare it into the fixture, so it now lives through every test. It closes any message box that opens during its lifetime. Without it, an unexpected modal box in a settings archive test would wait for an answer that nobody gives, and the run would stall. With the watcher in place, such a box is closed and recorded, and the test can fail normally.

A watcher that closes boxes silently could hide a regression, so both settings archive tests now also expect that no box was seen. That holds for the present program: those tests run without a watcher today, and a modal box would keep them from finishing. The data archive test keeps its own check in the same position, after the first export. The failure test still requires exactly one box, the Warning icon and the folder in the text.

The two tests that expect no export share ExpectNothingExported, which checks that the folder lists no files and that nothing was opened. The settings read failure already checks both. For the workbook that cannot be written, the listing check is new but adds little, because a plain file stands where the folder should be, so there is no directory to list. I still prefer one meaning of "nothing exported" to two slightly different ones.

What has to stay is every count and protocol check around these places. The data archive test still expects two files after the first export, the workbook and its CSV copy. The settings archive test still expects one file and the same two block read requests. The only new dependency is the standard utility header for std::exchange. The fixture gains members, but nothing outside these tests is affected, and the exporter itself does not change.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <utility>
 
 namespace {
 
@@ -60,6 +61,30 @@
     QString Folder() const { return dir_.filePath(QStringLiteral("exports")); }
     QStringList Files() const { return QDir(Folder()).entryList(QDir::Files); }
 
+    // The status texts that several tests expect.
+    static QString ExportingText() { return Q("Экспортирую в MS Excel..."); }
+    static QString DoneText() { return Q("Экспорт в MS Excel завершен."); }
+
+    // Checks that exactly one workbook was opened since the last call: a file in the export folder, named
+    // after the controller, the loop and the archive (such as "loop2-archive"). Gives its path.
+    QString TakeOpened(const QString &loopAndArchive)
+    {
+        const QStringList opened = std::exchange(opened_, {});
+        EXPECT_EQ(opened.size(), 1);
+        const QString path = opened.value(0);
+        EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+        const QString start = Folder() + QStringLiteral("/KM3040-40000-%1-").arg(loopAndArchive);
+        EXPECT_TRUE(path.startsWith(start)) << path.toStdString();
+        return path;
+    }
+    // Checks that no file was written to the export folder and none was opened.
+    void ExpectNothingExported() const
+    {
+        EXPECT_TRUE(Files().isEmpty());
+        EXPECT_TRUE(opened_.isEmpty());
+    }
+
+    MessageBoxWatcher boxes_; // in every test: a box that nobody closes would hold the run
     QTemporaryDir dir_;
     IniFile ini_{dir_.filePath(QStringLiteral("HeatPilot.INI"))};
     ControllerImage image_;
@@ -71,22 +96,17 @@
 
 TEST_F(ExporterTest, DataArchiveIsWrittenOpenedAndReported)
 {
-    MessageBoxWatcher boxes;
     exporter_.OnExportDataArchive(1);
-    EXPECT_EQ(host_.statuses,
-              (QStringList{Q("Экспортирую в MS Excel..."), Q("Экспорт в MS Excel завершен.")}));
-    ASSERT_EQ(opened_.size(), 1);
-    EXPECT_TRUE(QFileInfo(opened_[0]).isFile());
-    EXPECT_TRUE(opened_[0].startsWith(Folder() + QStringLiteral("/KM3040-40000-loop2-archive-")));
+    EXPECT_EQ(host_.statuses, (QStringList{ExportingText(), DoneText()}));
+    TakeOpened(QStringLiteral("loop2-archive"));
     EXPECT_EQ(Files().size(), 2); // the workbook and its CSV copy
-    EXPECT_TRUE(boxes.Texts().isEmpty());
+    EXPECT_TRUE(boxes_.Texts().isEmpty());
 
     // No program took the file: still done, and the status bar says where it is.
     opens_ = false;
     exporter_.OnExportDataArchive(1);
-    ASSERT_EQ(opened_.size(), 2);
-    EXPECT_EQ(host_.statuses.back(),
-              Q("Экспорт в MS Excel завершен. Файл: ") + QDir::toNativeSeparators(opened_[1]));
+    const QString path = TakeOpened(QStringLiteral("loop2-archive"));
+    EXPECT_EQ(host_.statuses.back(), DoneText() + Q(" Файл: ") + QDir::toNativeSeparators(path));
 }
 
 TEST_F(ExporterTest, AWorkbookThatCannotBeWrittenIsReportedNotDone)
@@ -94,15 +114,13 @@
     QFile blocker(Folder());
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a file where the folder should be
     blocker.close();
-    MessageBoxWatcher boxes;
     exporter_.OnExportDataArchive(1);
-    EXPECT_EQ(host_.statuses,
-              (QStringList{Q("Экспортирую в MS Excel..."), Q("Экспорт в MS Excel не выполнен")}));
-    ASSERT_EQ(boxes.Texts().size(), 1);
-    EXPECT_TRUE(boxes.Texts()[0].contains(QDir::toNativeSeparators(Folder())))
-        << boxes.Texts()[0].toStdString();
-    EXPECT_EQ(boxes.Seen()[0].icon, QMessageBox::Warning);
-    EXPECT_TRUE(opened_.isEmpty());
+    EXPECT_EQ(host_.statuses, (QStringList{ExportingText(), Q("Экспорт в MS Excel не выполнен")}));
+    ASSERT_EQ(boxes_.Texts().size(), 1);
+    EXPECT_TRUE(boxes_.Texts()[0].contains(QDir::toNativeSeparators(Folder())))
+        << boxes_.Texts()[0].toStdString();
+    EXPECT_EQ(boxes_.Seen()[0].icon, QMessageBox::Warning);
+    ExpectNothingExported();
 }
 
 TEST_F(ExporterTest, SettingsArchiveThatCannotBeReadIsNotExported)
@@ -110,8 +128,8 @@
     CloseCOM(); // no port: the read fails at once
     exporter_.OnExportSettingsArchive(0);
     EXPECT_EQ(host_.statuses, QStringList{Q("Ошибка чтения архива конфигурации")});
-    EXPECT_TRUE(Files().isEmpty());
-    EXPECT_TRUE(opened_.isEmpty());
+    ExpectNothingExported();
+    EXPECT_TRUE(boxes_.Texts().isEmpty());
 }
 
 TEST_F(ExporterTest, SettingsArchiveReadFromTheControllerAndExported)
@@ -122,13 +140,13 @@
     host_.busy = true; // a data archive read is using the line: the menu command reads nothing
     exporter_.OnExportSettingsArchive(2);
     CloseCOM();
-    EXPECT_EQ(host_.statuses, (QStringList{Q("Экспортирую архив настроек в MS Excel..."),
-                                           Q("Экспорт в MS Excel завершен.")}));
+    EXPECT_EQ(host_.statuses,
+              (QStringList{Q("Экспортирую архив настроек в MS Excel..."), DoneText()}));
     EXPECT_EQ(sim.Sent(CMD_ARCH_BLOCK_RD),
               (std::vector<std::vector<std::uint8_t>>{{0, 0, 2, 0, 128}, {128, 0, 2, 0, 128}}));
-    ASSERT_EQ(opened_.size(), 1);
-    EXPECT_TRUE(opened_[0].startsWith(Folder() + QStringLiteral("/KM3040-40000-loop3-settings-")));
+    TakeOpened(QStringLiteral("loop3-settings"));
     EXPECT_EQ(Files().size(), 1);
+    EXPECT_TRUE(boxes_.Texts().isEmpty());
 }
 
 } // namespace
